Glyphs turned by 90, 180 or 270 degrees treat the blank padding at the end of the upright bitmap's rows as part of the letter. At 90 and 270 degrees it becomes up to three blank rows, which are stored, counted and presumably blended with every use. At 180 degrees it lands in front of the letter instead of behind it. Turned glyphs should leave that padding out, so that their height and position describe the bitmap itself and blank columns only pad the ends of rows. The pixels that appear on the screen must stay where they are.

Coverage rows are padded with empty columns to a multiple of `kCoverageRowAlignment`, which is 4, and `Glyph::width` records the padded width. `add_turned` takes that number as the width of the source bitmap. For an upright set this is harmless, because the padding lies at the end of each row. Once the bitmap is turned, the same columns end up somewhere else, and the code turns them along with the letter.

Where they go depends on the angle. In the `Quarter` case target row 0 reads source column `width - 1`, so the padding becomes the top rows. In the `ThreeQuarter` case target row `row` reads source column `row`, so it becomes the bottom rows. In the `Half` case it moves to the left side, and the existing comment says so and explains that counting it in `x` keeps the ink in place. The ink is indeed in the right place at all three angles. What is wrong is the extent that the glyph claims.

Take an upright glyph with `x` 1, `y` 3, `width` 8 and `height` 9, whose columns 0 to 4 hold ink and whose columns 5 to 7 are padding. At 90 degrees the present lines set `target.y` to -1 - 8 = -9 and produce 8 rows. Each row is 9 pixels wide, padded to 12, so the glyph takes 96 bytes. Rows 0, 1 and 2 read columns 7, 6 and 5 and are entirely blank. Source column 4 lands in row 3, which is screen row -6 relative to the cell corner.

With the padding left out, the width is 5. `target.y` becomes -1 - 5 = -6, there are 5 rows and the glyph takes 60 bytes. Row 0 now reads column 4 and again lies at -6. The pixels match, and the three blank rows are gone. At 270 degrees the same glyph also shrinks from 8 rows to 5. Its `target.y` stays at 1, because the dropped rows were at the bottom.

At 180 degrees the present lines give `target.x` = -1 - 8 = -9, with target columns 0 to 2 blank and source column 4 in column 3, at screen position -6. With a width of 5, `target.x` is -6 and source column 4 is in column 0, so it is at -6 as before. The row is still padded to 8 bytes, so nothing is saved in memory here. The gain is that the padding is back at the end of the row, as in the upright set.

The difficulty is that the true width is not recorded anywhere: `Glyph` has only the padded one. Adding a field would change the record for everything that uses glyphs, and `Font::rasterise` would have to fill it in, which is a lot for something that matters only during a turn. Always dropping three columns would be wrong, because a bitmap whose width is already a multiple of 4 has no padding and would lose ink. So I look at the coverage itself and drop trailing columns only while they are blank.

That search needs a limit. I only want to undo padding, not crop the bitmap to its ink, so `unpadded_width` goes on only while one column fewer would still be padded to the same stride. From 8 columns it can go down to 5, and from 4 down to 1. `padded_width(0)` is 0, so the result never reaches zero, even for a bitmap whose coverage is zero everywhere. If a source width were ever not a multiple of 4, the first comparison would fail and the width would be kept in full, which is the safe outcome.

A column inside that range may be blank because the rasteriser left it so, not because padding put it there. Dropping it is equally harmless, since zero coverage presumably draws nothing. I therefore do not need to tell the two cases apart.

The other thing to get right is the distance between source rows. Today `width` serves both as the number of columns to turn and as the row stride of `from`. These two now differ, so the padded width gets its own name, `source_stride`, and every read from `from` multiplies the row by it. Missing one of the three reads would shear the glyph at that angle. The early return for an empty glyph has to test the padded width, since it comes before the search, and that keeps the search away from a bitmap with no rows or columns.

The cost is small. The search examines at most three columns of one glyph, and `build` runs once per byte in each set, because `glyph` only calls it for a byte that is not ready. That is well below the cost of the turn itself, which already visits the whole bitmap. The sideways turns also write fewer rows whenever padding is found.

Callers can notice that turned glyphs may have a smaller `height` and a different `y` at 90 degrees, a smaller `height` at 270, and a different `x` at 180. Code that places the bitmap by its own `x` and `y` gets the same picture. Anything that assumes a sideways glyph is exactly as high as the upright glyph is wide would no longer be right, so that still has to be checked in the blending code and the tests.

A test should compare an upright glyph with each of its three turns pixel by pixel in cell coordinates, treating everything outside a bitmap as zero, so that it pins the picture and not the padding. It should include a glyph with padding and one whose last column holds ink. For sideways turns it should also check that `height`, once padded to a multiple of 4, is still the upright `width`, and that a fully blank bitmap keeps at least one row.

@@ -1,8 +1,9 @@
 /*
  * Produces the glyph bitmaps of one font at one angle, appending their coverage to a single buffer
  * in which each glyph is found by its offset. Upright and free angles are rasterised from the
- * outline, while quarter turns rearrange the pixels of the font's upright set. Glyph positions end
- * up relative to the corner of the text cell, not the baseline.
+ * outline, while quarter turns rearrange the pixels of the font's upright set, leaving out the
+ * padding at the ends of its rows. Glyph positions end up relative to the corner of the text cell,
+ * not the baseline.
  */
 #include "text/glyph_set.h"
 
@@ -13,6 +14,29 @@
 #include "text/stats.h"
 
 namespace pn::text {
+
+namespace {
+
+// Whether `column` is without coverage in all `height` rows, which lie `stride` bytes apart.
+bool column_is_blank(const uint8_t* coverage, int stride, int height, int column) {
+    for (int row = 0; row < height; ++row)
+        if (coverage[row * stride + column] != 0)
+            return false;
+    return true;
+}
+
+// The width of a bitmap without the blank columns that pad the ends of its rows. A glyph records
+// only its padded width, so the padding is recognised by its blank columns. The search ends where
+// fewer columns would be padded to a smaller stride: of 8 columns at least 5 remain and of 4 at
+// least 1, so even a bitmap without any ink keeps a column.
+int unpadded_width(const uint8_t* coverage, int stride, int height) {
+    int width = stride;
+    while (padded_width(width - 1) == stride && column_is_blank(coverage, stride, height, width - 1))
+        --width;
+    return width;
+}
+
+} // namespace
 
 // Right angles get exact values because cos(pi / 2) in floating point is not quite 0, and
 // `rasterise` skips its rotation only for exactly 1 and 0. The angle must already lie in 0 to
@@ -70,17 +94,22 @@
 // Pixel (u, v) of the upright frame, the unit square [u, u+1) x [v, v+1), turns
 // about the cell corner into pixel (v, -1-u) at 90 degrees, (-1-u, -1-v) at 180
 // and (-1-v, u) at 270: the square's corners move, not its centre.
+// The padding of the upright rows is not turned with them: it would become blank
+// rows at 90 and 270 degrees, and blank columns before the glyph at 180. The turned
+// rows get padding of their own, at their ends.
 void GlyphSet::add_turned(const GlyphSet& upright, const Glyph& source, Glyph& target) {
     ++stats().glyph_rotations;
-    const int width = source.width;
+    // The distance between source rows, padding included; `width` below leaves the padding out.
+    const int source_stride = source.width;
     const int height = source.height;
     target = Glyph{};
     target.offset = static_cast<uint32_t>(m_coverage.size());
-    if (width == 0 || height == 0)
+    if (source_stride == 0 || height == 0)
         return;
     // This pointer survives the resize below because it points into the upright set's buffer, not
     // this one's.
     const uint8_t* from = upright.coverage(source);
+    const int width = unpadded_width(from, source_stride, height);
     const bool sideways = m_turn != Turn::Half;
     const int turned_width = sideways ? height : width;
     const int turned_height = sideways ? width : height;
@@ -94,21 +123,23 @@
     switch (m_turn) {
     case Turn::Quarter:
         target.x = source.y;
-        // The last source column becomes the top row: with x 1 and width 4, column 4 maps to row
-        // -1 - 4 = -5, which is also -x - width.
+        // The last source column before the padding becomes the top row: with x 1 and width 4,
+        // column 4 maps to row -1 - 4 = -5, which is also -x - width.
         target.y = static_cast<int16_t>(-source.x - width);
         for (int row = 0; row < turned_height; ++row)
             for (int column = 0; column < turned_width; ++column)
-                to[row * stride + column] = from[column * width + (width - 1 - row)];
+                to[row * stride + column] = from[column * source_stride + (width - 1 - row)];
         break;
     case Turn::Half:
-        // The width includes the source's padding, which therefore moves to the left side here;
-        // counting it in x keeps the ink in place.
+        // The last source column before the padding becomes the left edge: with x 1 and width 5,
+        // column 5 maps to column -1 - 5 = -6. The target's padding follows on the right, as in
+        // the upright set.
         target.x = static_cast<int16_t>(-source.x - width);
         target.y = static_cast<int16_t>(-source.y - height);
         for (int row = 0; row < turned_height; ++row)
             for (int column = 0; column < turned_width; ++column)
-                to[row * stride + column] = from[(height - 1 - row) * width + (width - 1 - column)];
+                to[row * stride + column] =
+                    from[(height - 1 - row) * source_stride + (width - 1 - column)];
         break;
     case Turn::ThreeQuarter:
         // Source rows 3 to 11 (y 3, height 9) become columns -4 down to -12, so the left edge is
@@ -117,7 +148,7 @@
         target.y = source.x;
         for (int row = 0; row < turned_height; ++row)
             for (int column = 0; column < turned_width; ++column)
-                to[row * stride + column] = from[(height - 1 - column) * width + row];
+                to[row * stride + column] = from[(height - 1 - column) * source_stride + row];
         break;
     case Turn::None:
     case Turn::Free:
